When a frame's planes are decoded over a worker pool, block columns are shared out by count. Luma and chroma get fixed portions, whatever their streams hold. A picture with its detail on one side therefore gives one task most of the work while the other threads wait, and block columns past the end of a short stream are still handed out as tasks. Divide the parallel plane decoding by the work the streams really contain, so that detailed regions no longer hold the frame up. The decoded planes must stay identical for every pool, and without one.

With a pool, `decode_container_planes` ends by building a list of `ColumnRange` entries and decoding them side by side. The list comes from geometry alone. Luma gets `pieces - pieces / 3` ranges, each chroma plane gets `pieces / 6`, each share is held between one and the plane's column count, and the columns are cut evenly by number. The comment above this code justifies it by saying that the luma plane holds two thirds of the tiles.

That is true of tiles but not of work. A block takes between 2 and 64 stream bytes, so a column of flat tiles and a column of detailed ones can differ by a factor of 32 in what has to be read and dequantised. `run_tasks` returns only when every task has returned, so the stage lasts at least as long as its heaviest range. `task_count` cuts the work into a few pieces per worker to soften this, but a picture with its detail in neighbouring columns puts that detail into one or two ranges.

The information for a better cut is already there. Before the ranges are made, `find_block_columns` stores where every block column starts in its stream, and so far those positions only tell a range where to begin reading. The distance between two neighbouring starts is the number of bytes in a column. Weighing columns therefore needs no extra pass over the streams, only a short loop over the `starts` tables.

Bytes alone would be a poor measure, though. A tile of two bytes still needs an inverse transform and still writes 64 samples, so a flat column is far from free. I give each tile a fixed cost on top of its bytes, `TILE_WORK`, expressed in stream bytes and set to 32. This number is an estimate and not a measurement. A poor value can only make the cut less even, because it decides where ranges end and never what a tile decodes to.

Take a 64 x 64 frame and a `task_count` of 6. Luma has 8 columns of 8 tiles, and each chroma plane has 4 columns of 4 tiles. Say luma columns 0 to 5 and all chroma tiles are flat at 2 bytes a tile, while luma columns 6 and 7 are full at 64 bytes a tile. Today luma gets 4 ranges of two columns and each chroma plane gets one range. The luma ranges hold 32, 32, 32 and 1024 stream bytes, so the last one carries nearly all the detail.

With the new weights a flat luma column counts 16 + 256 = 272, a full one 512 + 256 = 768, and a chroma column 8 + 128 = 136. The total is 4256, so a range closes once it reaches 4256 / 6 + 1 = 710. Luma becomes columns 0 to 2, columns 3 to 5, column 6 and column 7, weighing 816, 816, 768 and 768, and each chroma plane stays one range of 544. There are still six tasks, but the heaviest weighs 816, whereas today's last luma range weighs 1536 by the same measure.

One target shared by the three planes also removes the fixed portions. A plane with a heavy stream gets more ranges and a nearly empty one gets few, with no special case for luma. I considered keeping the fixed portions and balancing only inside each plane, but then the two-thirds assumption would still be wrong whenever chroma is unusually flat or unusually busy. Fewer than `pieces` ranges can reach the target, and each plane adds at most one lighter remainder, so there are at most `pieces + 2` tasks.

The pool takes tasks in ascending order as threads come free, so the order of the list matters as well. If a heavy range comes last, it can start when everything else is nearly done. I sort the ranges by descending work so that the small remainders fill the gaps at the end. Every range writes only its own columns, so the order cannot affect the planes.

Short streams need care. `find_block_columns` reports a column that is not in the stream as starting at or past `stream_len`, and today such columns still go into ranges that find nothing to read. In the same 64 x 64 frame, with a luma stream of flat tiles cut at 20 bytes, only columns 0 and 1 start inside the stream, so three of the four luma ranges are empty. The new cut counts only columns that start before `length`. It gives two luma ranges of one column each, weighing 272 and 260, and the columns beyond keep the fill, as they do now.

The opposite case is bytes after the last block, which the decoder ignores. The last column has no following start, so its length would run to the end of the stream and could look enormous. I cap a column's bytes at 64 per tile, the most the format allows, so trailing bytes cannot distort the target by more than one full column.

Leaving out absent columns means the list can now be empty, which happens when all three streams are empty. Today each plane that holds a whole tile contributes at least one range, so for a frame of at least 8 x 8 pixels this call never asks the pool for zero tasks. I return before the call in that case, so the change does not depend on how the pool treats a count of zero.

Two earlier steps also hand out work regardless of what there is. The marking step always cuts the streams into `bands` pieces, although a stream total under 64 bytes has only two words to mark, so I limit the number of marking pieces to the number of words. A plane without a whole tile is still walked, and its `starts` table gets a placeholder entry just for that walk. With a `tileColumns` helper the walk is skipped for such a plane and the table can be empty. A frame 8 pixels wide has chroma planes 4 samples wide, so this is an ordinary case.

The serial path and the ranges both decode from a column onwards after the first tile is done, and both must resume at `afterFirst` with tile 1 when they begin at column 0. I put that rule in one function, `decode_columns`, which the serial path calls for the whole plane. It passes the same arguments to `inv_dct_tiles` as today, so decoding without a pool does not change. The signature of `decode_container_planes` also stays, which matters because the container fuzzer and the parallel stage tests call it directly.

A test should pin down equality and not the cut itself: the planes decoded with pools of several sizes must match the serial ones byte for byte. The useful inputs are a picture with detail only in its right-hand columns, a luma stream cut inside a column, streams followed by unused bytes, three empty streams, and a frame too narrow for a chroma tile. The first-tile results should be compared in the same runs. How much time the new cut saves still has to be measured on real frames, and `TILE_WORK` is the value to adjust if the balance turns out poor.

@@ -42,18 +42,89 @@
     std::vector<int> starts;  // of each block column
     int columns() const { return width / 8; }
     int rows() const { return height / 8; }
+    int tileColumns() const { return rows() > 0 ? columns() : 0; }  // columns that hold a tile
 };
 
 struct ColumnRange {
     int plane;
     int first, end;  // block columns
+    long long work;  // the sum of their column_work
 };
 
+// The work of decoding is counted in stream bytes. A tile costs its block's bytes and this much
+// more, since the shortest block also takes a transform and 64 samples written. An estimate:
+// only the evenness of the cut rests on it, never the result.
+constexpr int TILE_WORK = 32;
+
+// The most stream bytes one tile's block takes (block_codec.h).
+constexpr int MOST_TILE_BYTES = 64;
+
+// How many block columns of the plane begin inside its stream, from its starts. The columns
+// after them have nothing to decode and keep the fill.
+int columns_in_stream(const PlaneStream& p)
+{
+    int columns = 0;
+    while (columns < p.tileColumns() && p.starts[columns] < p.length)
+        ++columns;
+    return columns;
+}
+
+// The estimated work of one block column that begins inside the stream.
+long long column_work(const PlaneStream& p, int column)
+{
+    const int next = column + 1 < p.columns() ? p.starts[column + 1] : p.length;
+    const long long bytes = std::min(next, p.length) - p.starts[column];
+    // Bytes after the plane's last block are never read, so they must not weigh on its column.
+    const long long most = 1LL * MOST_TILE_BYTES * p.rows();
+    return std::min(bytes, most) + 1LL * TILE_WORK * p.rows();
+}
+
+// Cuts the block columns of the three planes into ranges of about the same work, at most
+// pieces + 2 of them, the heaviest first: tasks are taken in order, so the light ones fill the
+// gaps at the end. Empty when no stream holds a column.
+std::vector<ColumnRange> cut_columns(const PlaneStream* planes, int pieces)
+{
+    int columns[3];
+    long long total = 0;
+    for (int k = 0; k < 3; ++k) {
+        columns[k] = columns_in_stream(planes[k]);
+        for (int c = 0; c < columns[k]; ++c)
+            total += column_work(planes[k], c);
+    }
+
+    const long long enough = total / pieces + 1;
+    std::vector<ColumnRange> ranges;
+    for (int k = 0; k < 3; ++k) {
+        ColumnRange range = {k, 0, 0, 0};
+        for (int c = 0; c < columns[k]; ++c) {
+            range.end = c + 1;
+            range.work += column_work(planes[k], c);
+            if (range.work >= enough || range.end == columns[k]) {
+                ranges.push_back(range);
+                range = {k, c + 1, c + 1, 0};
+            }
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ColumnRange& a, const ColumnRange& b) { return a.work > b.work; });
+    return ranges;
+}
+
+// Decodes block columns first .. end - 1 of a plane whose first tile is decoded already: from
+// column 0 the decoding goes on after that tile, from any other at the column's start.
+void decode_columns(const PlaneStream& p, int first, int end, const int* quant)
+{
+    const int position = first == 0 ? p.afterFirst : p.starts[first];
+    const int firstTile = first == 0 ? 1 : first * p.rows();
+    inv_dct_tiles(p.width, p.height, p.plane, p.stream, p.length, position, firstTile,
+                  end * p.rows(), quant, nullptr);
+}
+
 }  // namespace
 
 // The first tile of each plane is decoded first; with a pool, beside a quick pass over each
-// stream that finds where its block columns start, and then ranges of columns are decoded side
-// by side.
+// stream that finds where its block columns start. The starts also tell how much each column
+// holds, and ranges of columns of about the same work are then decoded side by side.
 void decode_container_planes(const unsigned char* container, unsigned long yLength,
                              unsigned long cbLength, unsigned long crLength, int width, int height,
                              int* quant, unsigned char* y, unsigned char* cb, unsigned char* cr,
@@ -81,7 +152,7 @@
         FirstTileDecoding* const first = first_tiles ? &first_tiles[k] : nullptr;
         if (first)
             first->present = false;
-        if (p.columns() > 0 && p.rows() > 0)
+        if (p.tileColumns() > 0)
             p.afterFirst = inv_dct_tiles(p.width, p.height, p.plane, p.stream, p.length, 0, 0, 1,
                                          quant, first);
     };
@@ -89,15 +160,14 @@
         fill(0, 1);
         for (int k = 0; k < 3; ++k)
             decodeFirstTile(k);
-        for (PlaneStream& p : planes)
-            inv_dct_tiles(p.width, p.height, p.plane, p.stream, p.length, p.afterFirst, 1,
-                          p.columns() * p.rows(), quant, nullptr);
+        for (const PlaneStream& p : planes)
+            decode_columns(p, 0, p.columns(), quant);
         return;
     }
 
     // Allocated here: a task must not throw on a worker thread.
     for (PlaneStream& p : planes)
-        p.starts.resize(p.columns() > 0 ? p.columns() : 1);
+        p.starts.resize(p.tileColumns());
     // Where each column starts takes a walk over the blocks before it, one plane on one
     // thread, so it reads only the stop bytes, which are marked first side by side (beside the
     // fill, in bands: megabytes at 1080p).
@@ -105,12 +175,16 @@
     const unsigned long words = streamBytes / 64 + 2;
     std::vector<uint64_t> marks(words);
     const int bands = task_count(pool);
-    run_tasks(pool, 2 * bands, [&](int k) {
-        if (k < bands)
+    // Short streams have fewer words than there are bands.
+    const int markBands = static_cast<int>(std::min<unsigned long>(bands, words));
+    run_tasks(pool, bands + markBands, [&](int k) {
+        if (k < bands) {
             fill(k, bands);
-        else
-            mark_stop_bytes(streams, streamBytes, words * (k - bands) / bands,
-                            words * (k - bands + 1) / bands, marks.data());
+            return;
+        }
+        const int band = k - bands;
+        mark_stop_bytes(streams, streamBytes, words * band / markBands,
+                        words * (band + 1) / markBands, marks.data());
     });
     // The walks, the luma plane's first as it is the longest, and the first tiles beside them.
     run_tasks(pool, 6, [&](int k) {
@@ -119,26 +193,17 @@
             return;
         }
         PlaneStream& p = planes[k];
-        find_block_columns(p.width, p.height, static_cast<unsigned long>(p.stream - streams),
-                           p.length, marks.data(), p.starts.data());
+        if (p.tileColumns() > 0)
+            find_block_columns(p.width, p.height, static_cast<unsigned long>(p.stream - streams),
+                               p.length, marks.data(), p.starts.data());
     });
-    // The luma plane holds two thirds of the tiles.
-    const int pieces = task_count(pool);
-    std::vector<ColumnRange> ranges;
-    for (int k = 0; k < 3; ++k) {
-        const int columns = planes[k].rows() > 0 ? planes[k].columns() : 0;
-        int share = k == 0 ? pieces - pieces / 3 : pieces / 6;
-        share = share < 1 ? 1 : (share > columns ? columns : share);
-        for (int s = 0; s < share; ++s)
-            ranges.push_back({k, columns * s / share, columns * (s + 1) / share});
-    }
+    // A busy part of the picture is cut finer than a flat one, whichever plane it is in.
+    const std::vector<ColumnRange> ranges = cut_columns(planes, task_count(pool));
+    if (ranges.empty())
+        return;  // three empty streams: the fills are the picture
     run_tasks(pool, static_cast<int>(ranges.size()), [&](int k) {
         const ColumnRange& r = ranges[k];
-        const PlaneStream& p = planes[r.plane];
-        const int first = r.first * p.rows();
-        inv_dct_tiles(p.width, p.height, p.plane, p.stream, p.length,
-                      first == 0 ? p.afterFirst : p.starts[r.first], first == 0 ? 1 : first,
-                      r.end * p.rows(), quant, nullptr);
+        decode_columns(planes[r.plane], r.first, r.end, quant);
     });
 }
 
